The lifecycle tests say little about the player once nothing is open. A cancelled open is checked for a missing playback only, and the file description test looks at one text. Stale tracks, chapters or a picture would pass unnoticed, as would an open that simply fails. Please pin down that the player is really empty after a cancelled open, a failed open, a stop and a quick series of opens, and that it still plays after a failure. Also cover that speed and A-B marks end with their playback, while the preferred sound track stays.

The cancelled-open test asks three things after `Open` gives up: that it returned false, that `LastErrMsg` is not empty, and that `CurStream()` is null. The last one is the only check on what the cancelled open left behind. A null playback pointer proves that the record is gone, but it does not prove that the player's other answers agree.

Those other answers are public and have a documented empty state. The player's interface says that the chapters and both track lists are empty with nothing open, that the file description is empty too, and that the copy of the picture on screen is 0 x 0 with a time of -1. An application builds menus and a title from these, so a leftover would show up as a menu for a file that is no longer there.

The file description test is the nearest existing check. It compares `FileInfoText()` with the empty string before the open and again after `Stop(true)`, and in between it looks for "h264" in the text. So one accessor is followed through its whole life, while the track lists and the picture are not looked at in that test.

I want one statement of what "nothing open" means, used wherever a test reaches that state. Repeating eight or more expectations in several tests would let the copies drift apart. A helper, `ExpectNothingOpen`, takes the player and a short text naming the moment. It puts that text into `SCOPED_TRACE`, because otherwise a failure would only give a line inside the helper and not the situation that led there.

Beyond the empty answers, the helper also makes three requests that need an open file: `StepFrame(1)`, `SelectAudioTrack(1)` and `SelectSubtitleTrack(1)`. All three are documented to return false when there is nothing to act on. In the cancelled-open test this has a second use: the recorder is still attached, and that test ends by comparing the recorded states with exactly psPlay and psStop. A refused request that reported a state would therefore fail there.

The picture check needs care with its starting value. If `pts` began at -1, a `CurrentFrame` that never wrote it would still pass. I start it at 0, so the expected -1 has to come from the player. For the case "Stop(false) in OnFileOpen", the present lines accept any picture as long as `CurStream()` is null. With the helper, the same case passes only if `pts` goes from 0 to -1 and the bitmap is 0 wide and 0 high.

An empty result only means something if the same accessor is filled while a file is open. In the file description test I therefore also expect a sound track and a picture wider than 0 for `av_h264_aac.mp4`. Before anything is shown, the picture is documented to be black at the decoder's size, so its width does not depend on a picture being out. I still poll for it with `WaitUntil`, because the test should not depend on exactly when the size becomes known.

An open that fails without any Stop deserves its own test. I take two inputs that probably fail at different stages: a name with no file behind it, and a file that exists but holds one line of text. The second gets an `.mp4` name, so that the extension alone does not suggest a text format to the library. For both, `Open` must return false with an error text, the player must be empty, and the next open must play.

I write that text file into the test's temporary folder instead of expecting a new generated fixture. No other file has to change then, and the only new include is `<fstream>`. The failed-open test deliberately starts from a fresh player. Whether a failing open closes a playback that is already running is a separate question, and I do not want to settle it by accident here.

In the quick-opens test, the right place for the check is after the wait for psStop to reach the number of opens. At that point `Stop(true)` has returned and every playback has reported its end, so nothing can legitimately be in progress. Twelve opens of alternating files are also a good source of leftovers, since the files with and without video take turns.

The remaining gap is state that belongs to one playback but lives in the player. The speed is documented to start at 1 with each open, and the A-B marks to be forgotten with the playback. `PreferredAudioTrack` is the opposite: it is the application's choice and is kept over opens. Checking both kinds in one test guards against a reset that does too little as well as one that does too much.

For the marks I wait until the reported position reaches 200000 µs, set A, wait for 1200000 µs and set B. Before going on I assert that A is at least 0 and B is greater than A, because a check for -1 afterwards proves nothing if the marks were never set. I read the two values and not the return value of `LoopPoints`, since the documented meaning of -1 is what matters. Both variables are put back to -1 before the second reading.

With these values the expected outcome is concrete. The first playback ends with speed 2 and two marks about a second apart. After `audio_flac.flac` is opened paused, the speed must read 1, both marks -1, and the preferred track still 1. The test does this once with `Stop(true)` in between and once by opening straight over the running playback, because the two routes may well reach the reset differently.

The costs are small. Waiting for 1.2 seconds of media twice adds a few seconds of paced playback, and the other additions mostly read state. No existing check is dropped: the null check on `CurStream()` and both empty `FileInfoText()` comparisons move into the helper. The opening comment of the file gains a mention of opens that fail, since that subject is new to it.

@@ -1,9 +1,11 @@
 // A playback's life as a calling program drives it: Stop and Open from
 // handlers, handlers that throw, seeks that wait while the playback closes,
-// quick successions of opens, and what one playback leaves to the next.
+// quick successions of opens, opens that fail, and what one playback leaves to
+// the next.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,25 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// With nothing open the player has no playback, describes no file, lists no
+// chapter or track, has no picture, and turns down what would need one of them.
+void ExpectNothingOpen(TFFPlayer& p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.CurStream(), nullptr);
+  EXPECT_EQ(p.FileInfoText(), "");
+  EXPECT_TRUE(p.Chapters().empty());
+  EXPECT_TRUE(p.AudioTracks().empty());
+  EXPECT_TRUE(p.SubtitleTracks().empty());
+  int64_t pts = 0;  // not the expected value: the player has to write it
+  const TBitmap& picture = p.CurrentFrame(pts);
+  EXPECT_EQ(pts, -1);
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+  EXPECT_FALSE(p.StepFrame(1));
+  EXPECT_FALSE(p.SelectAudioTrack(1));
+  EXPECT_FALSE(p.SelectSubtitleTrack(1));
 }
 
 // Stop called while Open still opens (the window's Stop button or a close
@@ -70,7 +91,7 @@
       p->SetOnFileOpen([&](TFFBaseComponent*, int64_t, int, int, int&, int&) { player->Stop(c.wait); });
     EXPECT_FALSE(p->Open(MediaFile("av_h264_aac.mp4"), 0, false));
     EXPECT_FALSE(p->LastErrMsg().empty());
-    EXPECT_EQ(p->CurStream(), nullptr);
+    ExpectNothingOpen(*p, "after the cancelled open");
 
     p->SetOnBeforeFindStreamInfo(nullptr);
     p->SetOnFileOpen(nullptr);
@@ -80,6 +101,30 @@
     ASSERT_TRUE(WaitUntil([&] { return rec.Count(psStop) == 1; }));
     // Nothing was reported for the open that gave up.
     EXPECT_EQ(rec.StatesCopy(), (std::vector<TPlayState>{psPlay, psStop}));
+  }
+}
+
+// A file that cannot be opened, missing or no media at all: Open says why and
+// keeps nothing of it, and the player plays the next file.
+TEST(PlayerLifecycle, FailedOpenLeavesNothingOpen) {
+  const std::string text = ::testing::TempDir() + "lifecycle_no_media.mp4";
+  std::ofstream(text) << "This text is no media file.\n";
+  const std::string files[] = {MediaFile("no_such_file.mp4"), text};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    auto p = test::MakePlayer();
+    ASSERT_TRUE(p);
+    UsePacedAudio(*p);
+    test::TRecorder rec;
+    rec.Attach(*p);
+    EXPECT_FALSE(p->Open(file, 0, false));
+    EXPECT_FALSE(p->LastErrMsg().empty());
+    ExpectNothingOpen(*p, "after the failed open");
+
+    ASSERT_TRUE(p->Open(MediaFile("av_h264_aac.mp4"), 0, false)) << p->LastErrMsg();
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count(psPlay) == 1; }));
+    p->Stop(true);
+    ExpectNothingOpen(*p, "after the stop");
   }
 }
 
@@ -233,6 +278,7 @@
   p->Stop(true);
   ASSERT_EQ(opened, 12);
   ASSERT_TRUE(WaitUntil([&] { return rec.Count(psStop) == opened; }));
+  ExpectNothingOpen(*p, "after the last stop");
   std::vector<TPlayState> lifecycle;
   for (TPlayState s : rec.StatesCopy())
     if (s == psPlay || s == psStop) lifecycle.push_back(s);
@@ -259,6 +305,42 @@
   const char* audio = getenv("SDL_AUDIODRIVER");
   EXPECT_TRUE(audio == nullptr || std::string(audio) != "disk") << audio;
   p->Stop(true);
+}
+
+// The speed and the A-B marks belong to the playback they were set in, whether
+// it is stopped or replaced by the next open; the preferred sound track is the
+// application's choice and stays.
+TEST(PlayerLifecycle, SpeedAndLoopMarksEndWithTheirPlayback) {
+  for (bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "stopped, then opened" : "opened over the playback");
+    auto p = test::MakePlayer();
+    ASSERT_TRUE(p);
+    UsePacedAudio(*p);
+    test::TRecorder rec;
+    rec.Attach(*p);
+    p->SetPreferredAudioTrack(1);
+    ASSERT_TRUE(p->Open(MediaFile("av_h264_aac.mp4"), 0, false)) << p->LastErrMsg();
+    ASSERT_TRUE(WaitUntil([&] { return rec.LastPosition() >= 200000; }));
+    p->MarkLoopPoint();
+    ASSERT_TRUE(WaitUntil([&] { return rec.LastPosition() >= 1200000; }));
+    p->MarkLoopPoint();
+    int64_t a = -1, b = -1;
+    p->LoopPoints(a, b);
+    ASSERT_GE(a, 0);
+    ASSERT_GT(b, a);
+    EXPECT_DOUBLE_EQ(p->SetSpeed(2.0), 2.0);
+    EXPECT_DOUBLE_EQ(p->Speed(), 2.0);
+
+    if (stopFirst) p->Stop(true);
+    ASSERT_TRUE(p->Open(MediaFile("audio_flac.flac"), 0, true)) << p->LastErrMsg();
+    EXPECT_DOUBLE_EQ(p->Speed(), 1.0);
+    a = b = -1;
+    p->LoopPoints(a, b);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(p->PreferredAudioTrack(), 1);
+    p->Stop(true);
+  }
 }
 
 // The window's rewind at the end of a short file: seek to 0, then pause. The
@@ -313,12 +395,16 @@
   auto p = test::MakePlayer();
   ASSERT_TRUE(p);
   UsePacedAudio(*p);
-  EXPECT_EQ(p->FileInfoText(), "");
+  ExpectNothingOpen(*p, "before the first open");
   ASSERT_TRUE(p->Open(MediaFile("av_h264_aac.mp4"), 0, true)) << p->LastErrMsg();
   const std::string text = p->FileInfoText();
   EXPECT_NE(text.find("h264"), std::string::npos) << text;
+  // What is empty with nothing open is filled now.
+  EXPECT_FALSE(p->AudioTracks().empty());
+  int64_t pts = -1;
+  EXPECT_TRUE(WaitUntil([&] { return p->CurrentFrame(pts).Width() > 0; }));
   p->Stop(true);
-  EXPECT_EQ(p->FileInfoText(), "");
+  ExpectNothingOpen(*p, "after the stop");
 }
 
 // The codec's frame rate matches the container's in every fixture: no note.
